The binding form test works on one club row and a form without a whole-number field or a multi-line remarks field. It checks what reaches the record set, but it does not check what the editors show, so a form that stores correctly and displays the wrong row would pass. Please give the form both kinds of field and the data a second row. Cover editors following a row move and values set by the program, an unreadable date holding the form open until corrected, an empty club name stopping a row move, and a read-only form refusing typed input.

The test form has an editor for the club name, the founding date, the fee, a check box, a payment choice and the place frame. The sample data behind it holds a single club with seven values. That is enough to prove that input arrives in the record set when OK is pressed, and that cancel puts the stored values back.

What the present cases leave open is the other direction. The OK case ends by comparing `set.currentValues()` with seven expected values, and the cancel case ends by comparing the same call with `before`. Both look at the record set. If the binding stored input correctly but left a stale text in an editor, neither comparison would notice.

A single row also hides a whole class of behaviour. With one club there is nowhere to move, so the form cannot show that its editors follow the current row. It also cannot show that moving away from an edited row posts that row, or that the check on the name applies when the post comes from the move instead of from the OK button.

I therefore start with the data. `clubs()` gets the fields `MITGLIEDER`, an integer, and `BEMERKUNG`, a text of size 200, placed after `ORT` so that the existing values keep their positions. The first club keeps its seven values and gains 42 and "Schlüssel beim Vorstand". The second club, "KGV Morgentau", differs from the first in all nine fields, so an editor that fails to follow the move is caught whichever field it belongs to.

The form then gains one line per field, as `FormFields` intends: `f.integer` for the member count and `f.memo` for the remarks. I prefer extending `ClubDialog` to writing a second dialog class, because the point of this form is that the building blocks work side by side. A separate small form would test the two editors alone and would repeat the bar, the check and the layout.

Typing into the spin box needs one small helper. `typeText` takes a line edit, a combo box or a plain text edit, and a `QSpinBox` does not give public access to its inner line edit. `lineOf` finds that line edit as a child of the box. Calling `setValue` on the box would be shorter, but it would bypass the key events that the other fields go through, and it would also change a read-only box, which makes it useless for the read-only case.

For the display side I want one comparison used by several cases, so `expectShowsCurrentRow` reads `currentValues()` and compares each editor with its value. Comparing the form only with the set could pass if both stood on the wrong row. The row-move case therefore also checks the club name as a literal after each move.

Two editors need a tolerant comparison. The fee is read back with `Money::parse`, so the helper pins the amount and not the number of decimals displayed. The place boxes have lists that combine code and name, such as "10115, Berlin", while the fields hold "10115" and "Berlin" separately. I only require that the box text begins with the field's value, because the exact form of the text belongs to the place frame and not to this form.

The OK case shows the difference with concrete input. Today its expected row ends with "50667" and "Köln". With "57" typed as the member count and "Schlüssel beim Kassierer" as the remark, the expected row continues with the integer 57 and that text. I also expect a change count of 1 and the name "KGV Morgentau" still in the second row, so the case proves that only the edited club is logged.

The cancel case benefits in the same way. It already types an empty name and the unknown code "99999". I let it type a member count of 7 and another remark too, so cancel has to undo two more kinds of editor. The comparison with `before` then covers nine values, and afterwards the form itself must show the restored row. The form is hidden by then, but its binding has not been set inactive, so its editors should still be refreshed.

An unreadable date is a separate failure from an empty name, because no check of the form is involved. I type a new club name first, which puts the row into edit, and then "irgendwann" as the date. OK must leave the dialog visible and the set in `Edit`, with nothing logged. The wording of the message belongs to the date field, so I only require that the message shown equals `lastError()` and is not empty. After "17.06.1950" is typed, OK must accept the dialog and store 17 June 1950.

The row move is the second concrete example. With the name emptied, `set.next()` has to post the first row before it can leave it, and the binding's check runs before any post of the set. The call must throw, the current row must stay 0 and the state must stay `Edit`. The exception type is the binding's private matter, so I use `EXPECT_ANY_THROW`. Once "KGV Abendrot" is typed, the same call returns true, row 0 holds that name and the form shows the second club.

Two further cases complete the picture. Values given to `binding.setValue`, 43 members and a new remark, must appear in the editors, count as changes and disappear again on cancel. A read-only binding must ignore typing in the name, date, fee, member count and remarks, keep the set in `Browse`, and still let OK close the form, since there is nothing to post. I leave the check box and the lists out of the read-only case, because how they refuse input is probably their own detail and should be tested with those controls.

The main risk lies in the cases that already use `clubs()`. They work on the row that is current after opening or on an appended one, so a second club should not disturb them. The existing expectations all stay, with the OK case's row extended by its two new values. No production code has to change, because these cases describe what the binding and the record set already promise.

@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         beitrag = f.money("Beitrag:", "BEITRAG");
         fibu = f.check("FIBU für Verein aktivieren", "MITFIBU");
         zahlart = f.choice("Zahlungsart:", "ZAHLART", {"Überweisung", "Lastschrift", "Barzahlung"});
+        mitglieder = f.integer("Mitglieder:", "MITGLIEDER");
+        bemerkung = f.memo("Bemerkung:", "BEMERKUNG");
         // The place frame is bound to two fields at once, PLZ and ORT.
         places = f.frame(new TfrPLZ_Ort1, "PLZ", "ORT");
         // Each place carries its code, its name, and two display texts, one starting with the code
@@ -79,11 +83,14 @@
     MoneyEdit* beitrag;
     TDBJNCheckBox* fibu;
     QComboBox* zahlart;
+    QSpinBox* mitglieder;
+    QPlainTextEdit* bemerkung;
     TfrPLZ_Ort1* places;
     TfrmOkCancel* bar;
 };
 
-// One club row. BEITRAG has scale 2, and MITFIBU is a one-letter J/N field for the check box.
+// Two club rows that differ in every field, so an editor that misses a row move is noticed.
+// BEITRAG has scale 2, and MITFIBU is a one-letter J/N field for the check box.
 RecordData clubs()
 {
     auto f = [](const char* name, Value::Type type, int size = 0, int scale = 0) {
@@ -96,8 +103,56 @@
     };
     return {{f("VEREIN", Value::Type::Text, 40), f("GEGRUENDET", Value::Type::Date),
              f("BEITRAG", Value::Type::Money, 0, 2), f("MITFIBU", Value::Type::Text, 1),
-             f("ZAHLART", Value::Type::Text, 20), f("PLZ", Value::Type::Text, 10), f("ORT", Value::Type::Text, 40)},
-            {{"KGV Sonnenschein", QDate(1921, 4, 1), Money::fromInt(80), "N", "Überweisung", "10115", "Berlin"}}};
+             f("ZAHLART", Value::Type::Text, 20), f("PLZ", Value::Type::Text, 10), f("ORT", Value::Type::Text, 40),
+             f("MITGLIEDER", Value::Type::Int), f("BEMERKUNG", Value::Type::Text, 200)},
+            {{"KGV Sonnenschein", QDate(1921, 4, 1), Money::fromInt(80), "N", "Überweisung", "10115", "Berlin",
+              42, "Schlüssel beim Vorstand"},
+             {"KGV Morgentau", QDate(1934, 9, 30), Money::fromCents(12050), "J", "Lastschrift", "50667", "Köln",
+              118, "Wasser wird im November abgestellt"}}};
+}
+
+// The line a user types into when entering a number in a spin box.
+QLineEdit* lineOf(QSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+// Each editor shows its field's value of the set's current row (the order is that of clubs()).
+void expectShowsCurrentRow(const ClubDialog& dialog)
+{
+    const VarArray row = dialog.binding.dataset().currentValues();
+    EXPECT_EQ(dialog.verein->text(), row.at(0).toString());
+    EXPECT_EQ(dialog.gegruendet->date(), row.at(1).toDate());
+    EXPECT_EQ(Money::parse(dialog.beitrag->text()), row.at(2).toMoney());
+    EXPECT_EQ(dialog.fibu->isChecked(), row.at(3).toBool());
+    EXPECT_EQ(dialog.zahlart->currentText(), row.at(4).toString());
+    // The lists of the place frame hold code and name together; the field's value comes first.
+    EXPECT_TRUE(dialog.places->PLZBox()->currentText().startsWith(row.at(5).toString()));
+    EXPECT_TRUE(dialog.places->OrtBox()->currentText().startsWith(row.at(6).toString()));
+    EXPECT_EQ(dialog.mitglieder->value(), row.at(7).toInt());
+    EXPECT_EQ(dialog.bemerkung->toPlainText(), row.at(8).toString());
+}
+
+TEST(BindingForm, TheEditorsFollowTheCurrentRow)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    RecordSet set;
+    set.open(clubs());
+    ClubDialog dialog(set);
+    dialog.show();
+
+    ASSERT_TRUE(set.last());
+    EXPECT_EQ(dialog.verein->text(), "KGV Morgentau");
+    expectShowsCurrentRow(dialog);
+
+    ASSERT_TRUE(set.first());
+    EXPECT_EQ(dialog.verein->text(), "KGV Sonnenschein");
+    expectShowsCurrentRow(dialog);
+
+    EXPECT_EQ(set.state(), RecordSet::State::Browse) << "showing a row is no edit";
+    EXPECT_FALSE(dialog.binding.hasChanges());
+    EXPECT_EQ(set.changeCount(), 0);
 }
 
 TEST(BindingForm, OkPostsTheEditedRowAndClosesTheForm)
@@ -114,6 +169,8 @@
     // "95,5" becomes 9550 cents.
     typeText(dialog.beitrag, "95,5");
     dialog.fibu->click();
+    typeText(lineOf(dialog.mitglieder), "57");
+    typeText(dialog.bemerkung, "Schlüssel beim Kassierer");
     // Index 2 of the choice is "Barzahlung".
     pickEntry(dialog.zahlart, 2);
     pickEntry(dialog.places->OrtBox(), 1);  // "Köln, 50667"
@@ -124,7 +181,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(set.state(), RecordSet::State::Browse);
     EXPECT_EQ(set.currentValues(),
-              (VarArray{"KGV Abendrot", QDate(1950, 6, 17), Money::fromCents(9550), "J", "Barzahlung", "50667", "Köln"}));
+              (VarArray{"KGV Abendrot", QDate(1950, 6, 17), Money::fromCents(9550), "J", "Barzahlung", "50667", "Köln",
+                        57, "Schlüssel beim Kassierer"}));
+    EXPECT_EQ(set.changeCount(), 1);
+    EXPECT_EQ(set.value(1, set.fieldIndex("VEREIN")).toString(), "KGV Morgentau") << "the other row is untouched";
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -141,6 +201,8 @@
     typeText(dialog.verein, "");
     // An unknown postal code is typed as well, so cancel has to undo more than the name.
     typeText(dialog.places->PLZBox(), "99999");
+    typeText(lineOf(dialog.mitglieder), "7");
+    typeText(dialog.bemerkung, "Wird aufgelöst");
     dialog.bar->ok();
     EXPECT_TRUE(dialog.isVisible()) << "the form stays open";
     EXPECT_EQ(set.state(), RecordSet::State::Edit);
@@ -153,6 +215,8 @@
     EXPECT_EQ(set.state(), RecordSet::State::Browse);
     EXPECT_EQ(set.currentValues(), before);
     EXPECT_EQ(set.changeCount(), 0);
+    // The editors show the restored row as well, not the dropped input.
+    expectShowsCurrentRow(dialog);
 }
 
 TEST(BindingForm, EscapeOnAFormWithChangesAsksBeforeDroppingThem)
@@ -208,6 +272,101 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+// A text that is no date fails no check of the form, but OK must not drop it silently.
+TEST(BindingForm, AnUnreadableDateKeepsTheFormOpenUntilItIsCorrected)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    RecordSet set;
+    set.open(clubs());
+    ClubDialog dialog(set);
+    dialog.show();
+
+    typeText(dialog.verein, "KGV Abendrot");
+    typeText(dialog.gegruendet, "irgendwann");
+    dialog.bar->ok();
+    EXPECT_TRUE(dialog.isVisible()) << "the form stays open";
+    EXPECT_EQ(set.state(), RecordSet::State::Edit);
+    EXPECT_EQ(set.changeCount(), 0);
+    EXPECT_FALSE(dialog.binding.lastError().isEmpty());
+    EXPECT_EQ(prompter.lastMessage().text, dialog.binding.lastError());
+
+    typeText(dialog.gegruendet, "17.06.1950");
+    dialog.bar->ok();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(set.value("VEREIN").toString(), "KGV Abendrot");
+    EXPECT_EQ(set.value("GEGRUENDET").toDate(), QDate(1950, 6, 17));
+}
+
+// Moving to another row posts the edited one, so the form's check has to hold there too.
+TEST(BindingForm, AFailedCheckStopsARowMove)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    RecordSet set;
+    set.open(clubs());
+    ClubDialog dialog(set);
+    dialog.show();
+
+    typeText(dialog.verein, "");
+    EXPECT_ANY_THROW(set.next());
+    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(set.state(), RecordSet::State::Edit);
+
+    typeText(dialog.verein, "KGV Abendrot");
+    ASSERT_TRUE(set.next());
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.value(0, set.fieldIndex("VEREIN")).toString(), "KGV Abendrot");
+    EXPECT_EQ(dialog.verein->text(), "KGV Morgentau");
+    expectShowsCurrentRow(dialog);
+}
+
+TEST(BindingForm, ValuesSetByTheProgramShowInTheEditors)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    RecordSet set;
+    set.open(clubs());
+    ClubDialog dialog(set);
+    dialog.show();
+
+    ASSERT_TRUE(dialog.binding.setValue("MITGLIEDER", 43));
+    ASSERT_TRUE(dialog.binding.setValue("BEMERKUNG", "Neuer Pächter"));
+    EXPECT_EQ(dialog.mitglieder->value(), 43);
+    EXPECT_EQ(dialog.bemerkung->toPlainText(), "Neuer Pächter");
+    EXPECT_TRUE(dialog.binding.hasChanges());
+
+    dialog.binding.cancel();
+    EXPECT_EQ(dialog.mitglieder->value(), 42);
+    expectShowsCurrentRow(dialog);
+}
+
+TEST(BindingForm, AReadOnlyFormTakesNoTypedInput)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    RecordSet set;
+    set.open(clubs());
+    const VarArray before = set.currentValues();
+    ClubDialog dialog(set);
+    dialog.binding.setReadOnly(true);
+    dialog.show();
+
+    typeText(dialog.verein, "KGV Abendrot");
+    typeText(dialog.gegruendet, "17.06.1950");
+    typeText(dialog.beitrag, "95,5");
+    typeText(lineOf(dialog.mitglieder), "57");
+    typeText(dialog.bemerkung, "Wird aufgelöst");
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.currentValues(), before);
+    EXPECT_EQ(dialog.verein->text(), "KGV Sonnenschein");
+
+    // There is nothing to post, so OK just closes the form.
+    dialog.bar->ok();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(set.changeCount(), 0);
+}
+
 // Escape on an open list (a choice's drop-down, the place frame's list) closes the list only: no
 // question, the form and the input stay; the next Escape reaches the form and asks.
 TEST(BindingForm, EscapeOnAnOpenListClosesOnlyTheList)
